A printer target such as `> ~/out.prn` or `~/bin/print -q` in KELPO_PRINTER is a fault today, because "~" is taken literally. A leading "~/" in the printer file's name or the command's program should mean the home directory, so that users need not spell out the full path.

The target comes from the KELPO_PRINTER environment variable. `file_of` strips the ">" and the blanks after it and returns the rest unchanged, while `start_command` puts the words from `split_words` straight into `argv`. Neither treats "~" specially. A shell replaces a tilde only when it is unquoted and begins a word, and a value with a ">" or a blank has to be quoted, so the "~" usually reaches this code intact. It then names a directory called "~" under the current directory, which hardly ever exists.

I want one small helper, `expand_home`, that both kinds of target share. It replaces a leading "~/" with the value of HOME and returns any other name as it is. Expanding the whole target once in `from_environment` would be shorter, but it would miss the file form, where the "~" follows the ">", and it would change what `target()` reports. Handing the line to a shell would bring in quoting and substitution, which is far more than is needed here. In the command form I expand only the first word. The arguments still reach the program exactly as they are written, so a command that gives "~/" its own meaning keeps working.

With HOME set to `/home/me`, the target `> ~/out.prn` gives `~/out.prn` from `file_of` at present, and will give `/home/me/out.prn`. For `~/bin/print -q`, the first entry of `argv` is `~/bin/print` now and becomes `/home/me/bin/print`, with `-q` unchanged. The expansion has to happen before `argv` is filled, because `argv` holds pointers into the strings in `words`. It also has to come after the check for an empty `words`, since it uses `front()`.

If HOME is unset or empty, the name stays as it is, so the job most likely fails as it does today. The form `~name/` is also left alone, because it would need a user lookup. One behaviour does change: somebody who really has a directory called "~" must now write `./~/out.prn`. Tests should set HOME to a temporary directory and check that a file target is created there and that a program in it starts. They should also check that an argument beginning with "~/" arrives unexpanded.

@@ -66,12 +66,21 @@
     return ok;
 }
 
-// The file a ">name" target appends to; nothing for a command.
+// A leading "~/" is the home directory. No shell reads the target, and a quoted value in the
+// environment still holds its "~". Without a HOME the name stays as it is; so does "~name/".
+std::string expand_home(std::string name) {
+    if (!name.starts_with("~/")) return name;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return name;
+    return home + name.substr(1);
+}
+
+// The file a ">name" target appends to, its "~/" expanded; nothing for a command.
 std::optional<std::string> file_of(std::string_view target) {
     if (!target.starts_with('>')) return std::nullopt;
     target.remove_prefix(1);
     while (!target.empty() && is_blank(target.front())) target.remove_prefix(1);
-    return std::string(target);
+    return expand_home(std::string(target));
 }
 
 bool wait_child(int pid) {
@@ -131,6 +140,9 @@
     std::vector<std::string> words = split_words(target_);
     int pipe_fds[2];
     if (words.empty() || pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
+    // Only the program's own name is expanded; its arguments reach it as they were written.
+    // This comes before argv, which points into the words.
+    words.front() = expand_home(words.front());
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
